The play-through covers a hot-slot spell only when the click on the satyr follows the slot's key at once. Nothing checks what happens while the spell waits for its target. If the key itself paid for the spell, or the waiting spell lapsed after a moment, the suite would still pass. We want the play-through to show that a readied spell keeps waiting, throws no bolt and costs no mana while the player holds off or only points at the satyr, and that a click still throws it. The existing cases should keep their checks and share their common opening.

The first case takes the hero's mana, types the slot's key, expects `IsAnyActiveTargetingNeeded()` to be true and calls `ClickOn(*satyr)` on the very next line. The comment there says that the spell waits for its target, but the waiting itself gets no frames of its own. The case therefore establishes that the key readies a spell and that a prompt click uses it, and nothing about the time in between.

That gap hides real mistakes. Suppose the hero has 100 mana and the spell costs 10, and suppose a fault made the key charge the cost while still leaving the spell waiting. The first case records `manaBefore` as 100, the key brings the mana to 90, the readiness check passes, and the click throws a bolt. A mana of about 90 at the end is below 100, so the cost looks correctly paid although it was taken at the wrong moment.

With a case that holds the spell, the same fault shows. `lowestMana` starts at 100 and the first look after the key lowers it to 90. The check that the smaller of `lowestMana` and the current mana is at least `manaBefore` then compares 90 with 100 and fails. In a correct program nothing is charged, `lowestMana` stays at 100, the current mana stays there or rises with regeneration, and the check passes. I use the smaller of the two rather than the current mana alone precisely because mana may regenerate.

The second fault I have in mind is a readied spell that lapses by itself. `PlayerHotSlotCtrl` validates its options every 250 ms, and a frame of this play-through is 100 ms. Five frames after the key are 500 ms, which is long enough for a validation to fall inside the wait. If a validation dropped the waiting option, the present case would probably miss it because its click comes so soon, whereas a readiness check after five frames would not.

I split the wait into two parts because they are different promises. For the first five frames the pointer stays where it is. For the next five it goes onto the satyr every frame, since the satyr moves, but no button is pressed. The in-game UI turns a click into a request to the player's controller, so pointing alone must not use the spell. Readiness is checked after each part, so a failure tells me which of the two broke it.

The absence of a bolt has to be watched on every frame. The kill case already notes that a bolt at close range lives a frame or two, so a single look at the end of the wait could miss one that had come and gone. Its loop handles this: look for projectiles, lower the recorded mana, run a frame, eight times over. I need the same loop, so I move it into the fixture as `FramesWatching` with the frame count as a parameter. The kill case passes 8 and gets the same looks in the same order.

Because `FramesWatching` looks before each frame, the state after its last frame is not yet examined. That is harmless in the kill case, which looks for projectiles again after the loop. In the new case I add one more `ProjectilesOf` look and one more mana reading once the wait is over. `ProjectilesOf` returns the size of the accumulated set, so a bolt seen on any earlier frame still makes the expectation of 0 fail.

After the wait, the spell must still be usable, otherwise a program that silently kept a dead spell would pass. I do not want to stake this on a single click. The satyr has had a second longer to move by then, and a pointer placed on a moving body can miss. The kill case copes by trying again, and I do the same: click while the spell is ready, type the key only when it is not, and stop when a bolt has been seen or 30 seconds of the test clock have passed.

For the cost of that throw I take a fresh mana reading just before the click and restart `lowestMana` from it. Comparing with the reading from before the key would be wrong in principle, because regeneration during the wait could raise the mana and mask part of the cost. With 100 at the start of the throw and a cost of 10, the lowest reading is about 90 and the check that it is below 100 passes.

A third case would otherwise copy the opening that the first two already repeat: make the pointer, find the spell, choose it for the first slot, find the satyr and walk until it is well in view. I gather those steps, with their assertions and messages, into `BringTheSpellBeforeTheSatyr`, which hands back the spell id and the satyr. It uses the fatal assertions in a `void` function, and each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the case.

The two seed objects stay in the test bodies. They are scoped, so moving them into the helper would end their effect when the helper returns, and holding them in the fixture would change when they are released relative to the program's shutdown. Only the pointer is now made after the seeds instead of before, and making a pointer for the window should not draw on either of them. No frame is added or removed in the openings, so the seeded course of both existing cases should stay as it is.

That determinism also helps the new case. It uses the same seeds, 31 and 31, and the same opening as the first, so when it types the key it should be in the situation in which the first case already expects the spell to be readied. I make that first readiness check fatal in the new case, because everything after it is meaningless if the spell never waits.

I also add one sharper check right after the key in the first case, and repeat it in the new one: `IsHotSlotActive(0)`. `IsAnyActiveTargetingNeeded()` says only that some option waits, while this says that it is the option of the first slot, the one the player chose the spell for. The controller defines it as true when the slot's option was just used or waits for a target, so it must hold at that point.

The kill case has its own fixture class derived from `PlayThroughHotSlotTest`, and I follow that with `PlayThroughHotSlotWaitTest`, so that the new case forms its own suite. If the test runner lists suites by name, the new name has to be added there, which still has to be checked. The comment at the top describes the cases one by one, so it gains a sentence about the third.

@@ -3,7 +3,9 @@
 // picks the demo's attack spell in the chooser, walks towards the satyr, presses the slot's key
 // and clicks the satyr: the spell flies. In the second case the player points at the satyr (its
 // name box and outline), fells it with the slot's key and clicks on it, then, with Alt held,
-// picks up the ring it dropped by a click on the ring's name.
+// picks up the ring it dropped by a click on the ring's name. In the third case the player
+// holds the readied spell back, first leaving the mouse alone and then only pointing at the
+// satyr: no bolt flies and no mana is spent until the satyr is clicked.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -97,6 +99,19 @@
         return seen.size();
     }
 
+    // That many frames, with a look before each: the spell's projectiles go into `thrown`, and
+    // `lowestMana` falls to the least mana the hero was seen with. A bolt at close range lives
+    // a frame or two, so it is looked for every frame.
+    void FramesWatching(const Player& hero, uint32_t spellId, int frames, std::set<uint32_t>& thrown,
+                        float& lowestMana)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            ProjectilesOf(spellId, thrown);
+            lowestMana = std::min(lowestMana, hero.GetCurrentMana());
+            Frame();
+        }
+    }
+
     // Frames until the condition holds or the test clock has run that many seconds on.
     template <typename Condition>
     bool FramesUntil(Condition done, int seconds)
@@ -157,6 +172,24 @@
         WalkUntilInView(hero, character, wellInView);
         ASSERT_TRUE(wellInView(BodyOnScreen(character))) << "the satyr never came well into view";
     }
+
+    // The opening every case shares, once the hero is in the world and the rolls are seeded: the
+    // player's hand on the mouse, the demo's spell on the first slot, and the hero walked towards
+    // the satyr's round until it shows. Hands back the spell and the satyr.
+    void BringTheSpellBeforeTheSatyr(Player& hero, uint32_t& spellId, Monster*& satyr)
+    {
+        pointer = std::make_unique<WindowPointer>(game->GetWindow()->GetSystemWindow());
+        spellId = hero.GetSkillManager().FindSkillId(kHotSlotSpell);
+        ASSERT_NE(spellId, 0u) << "the demo hero knows its spell";
+        ASSERT_NO_FATAL_FAILURE(ChooseTheSpellForTheFirstSlot(hero, spellId));
+        satyr = FindSatyr();
+        ASSERT_NE(satyr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(WalkUntilWellInView(hero, *satyr));
+    }
+};
+
+class PlayThroughHotSlotWaitTest : public PlayThroughHotSlotTest
+{
 };
 
 class PlayThroughHotSlotKillTest : public PlayThroughHotSlotTest
@@ -167,23 +200,18 @@
 {
     Player* hero = EnterWorld(&clock);
     ASSERT_NE(hero, nullptr);
-    pointer = std::make_unique<WindowPointer>(game->GetWindow()->GetSystemWindow());
     ScopedRand15Seed aiRolls(31);
     ScopedGameSeed gameRolls(31);
-    const uint32_t spellId = hero->GetSkillManager().FindSkillId(kHotSlotSpell);
-    ASSERT_NE(spellId, 0u) << "the demo hero knows its spell";
+    uint32_t spellId = 0;
+    Monster* satyr = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BringTheSpellBeforeTheSatyr(*hero, spellId, satyr));
     PlayerHotSlotCtrl& slots = hero->GetPlayerHotSlotCtrl();
-    ASSERT_NO_FATAL_FAILURE(ChooseTheSpellForTheFirstSlot(*hero, spellId));
-
-    // Towards the satyr's round until it shows.
-    Monster* satyr = FindSatyr();
-    ASSERT_NE(satyr, nullptr);
-    ASSERT_NO_FATAL_FAILURE(WalkUntilWellInView(*hero, *satyr));
 
     // The slot's key: the spell waits for its target; a click on the satyr throws it.
     const float manaBefore = hero->GetCurrentMana();
     TypeKey(SDL_SCANCODE_1);
     EXPECT_TRUE(slots.IsAnyActiveTargetingNeeded()) << "the key readies the spell";
+    EXPECT_TRUE(slots.IsHotSlotActive(0)) << "the spell that waits is the first slot's";
     ClickOn(*satyr);
     std::set<uint32_t> thrown;
     for (int wait = 0; wait < 30 && ProjectilesOf(spellId, thrown) == 0; ++wait)
@@ -201,20 +229,15 @@
 {
     Player* hero = EnterWorld(&clock);
     ASSERT_NE(hero, nullptr);
-    pointer = std::make_unique<WindowPointer>(game->GetWindow()->GetSystemWindow());
     ScopedRand15Seed aiRolls(31);
     ScopedGameSeed gameRolls(31);
     InGameUI* ui = game->GetInGameUI();
     ASSERT_NE(ui, nullptr);
-    const uint32_t spellId = hero->GetSkillManager().FindSkillId(kHotSlotSpell);
-    ASSERT_NE(spellId, 0u) << "the demo hero knows its spell";
+    uint32_t spellId = 0;
+    Monster* satyr = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BringTheSpellBeforeTheSatyr(*hero, spellId, satyr));
     PlayerHotSlotCtrl& slots = hero->GetPlayerHotSlotCtrl();
-    ASSERT_NO_FATAL_FAILURE(ChooseTheSpellForTheFirstSlot(*hero, spellId));
-
-    Monster* satyr = FindSatyr();
-    ASSERT_NE(satyr, nullptr);
     const uint32_t satyrId = satyr->GetObjectId();
-    ASSERT_NO_FATAL_FAILURE(WalkUntilWellInView(*hero, *satyr));
 
     // Pointed at, the satyr is described with its bars and outlined. The world is picked under
     // the pointer every frame and the satyr and its scouts shift about the hero: the pointer
@@ -244,12 +267,7 @@
             if (slots.IsAnyActiveTargetingNeeded()) {
                 ++readied;
                 ClickOn(*satyr);
-                // A bolt at close range lives a frame or two: looked for every frame.
-                for (int frame = 0; frame < 8; ++frame) {
-                    ProjectilesOf(spellId, thrown);
-                    lowestMana = std::min(lowestMana, hero->GetCurrentMana());
-                    Frame();
-                }
+                FramesWatching(*hero, spellId, 8, thrown, lowestMana);
             }
             ProjectilesOf(spellId, thrown);
             return !satyr->IsAlive();
@@ -309,5 +327,55 @@
         << "the ring still lies on the ground";
 }
 
+TEST_F(PlayThroughHotSlotWaitTest, TheReadiedSpellIsNeitherThrownNorPaidForUntilTheSatyrIsClicked)
+{
+    Player* hero = EnterWorld(&clock);
+    ASSERT_NE(hero, nullptr);
+    ScopedRand15Seed aiRolls(31);
+    ScopedGameSeed gameRolls(31);
+    uint32_t spellId = 0;
+    Monster* satyr = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BringTheSpellBeforeTheSatyr(*hero, spellId, satyr));
+    PlayerHotSlotCtrl& slots = hero->GetPlayerHotSlotCtrl();
+
+    const float manaBefore = hero->GetCurrentMana();
+    float lowestMana = manaBefore;
+    std::set<uint32_t> thrown;
+    TypeKey(SDL_SCANCODE_1);
+    ASSERT_TRUE(slots.IsAnyActiveTargetingNeeded()) << "the key readies the spell";
+    EXPECT_TRUE(slots.IsHotSlotActive(0)) << "the spell that waits is the first slot's";
+
+    // The mouse left alone for half a second, in which the bar validates its options.
+    FramesWatching(*hero, spellId, 5, thrown, lowestMana);
+    EXPECT_TRUE(slots.IsAnyActiveTargetingNeeded()) << "the spell waits on while no target is given";
+
+    // The pointer follows the satyr for as long again, with no button pressed.
+    for (int frame = 0; frame < 5; ++frame) {
+        MoveTo(BodyOnScreen(*satyr));
+        FramesWatching(*hero, spellId, 1, thrown, lowestMana);
+    }
+    EXPECT_TRUE(slots.IsAnyActiveTargetingNeeded()) << "pointing at the satyr gives no target";
+    EXPECT_EQ(ProjectilesOf(spellId, thrown), 0u) << "a bolt flew before the click";
+    EXPECT_GE(std::min(lowestMana, hero->GetCurrentMana()), manaBefore) << "the waiting spell was paid for";
+
+    // The click throws it after all. The satyr moves and a click may miss it: again, readied
+    // anew where the spell no longer waits, until a bolt is seen.
+    const float manaHeld = hero->GetCurrentMana();
+    lowestMana = manaHeld;
+    EXPECT_TRUE(FramesUntil(
+        [&] {
+            if (!slots.IsAnyActiveTargetingNeeded())
+                TypeKey(SDL_SCANCODE_1);
+            if (slots.IsAnyActiveTargetingNeeded()) {
+                ClickOn(*satyr);
+                FramesWatching(*hero, spellId, 8, thrown, lowestMana);
+            }
+            return ProjectilesOf(spellId, thrown) > 0;
+        },
+        30))
+        << "the spell held back never flew";
+    EXPECT_LT(lowestMana, manaHeld) << "the spell was paid for once thrown";
+}
+
 } // namespace
 } // namespace GAME
